When the command line is refused, for instance because of a mistyped option such as `--remsa`, talvero prints the error, a pointer to `--help` and the usage line, and the user has to hunt for the right spelling. Please have the refusal also name the option that was probably meant, when one is close enough to the first such mistyped argument. The exit status should stay 2.

When `lectura.error` is not empty, the program writes one line with the error and the advice to try `talvero --help`, then `Uso(tabla)`, and returns 2. The usage line covers the whole table of capabilities, so someone who types `--remsa` has to search through it for `--remesa`. The table is already at hand at this point and holds the name of every option, so the program can do that comparison itself. A wrong option in a backup script is then quicker to put right.

I keep this next to the code that writes the refusal and leave the reading of the arguments alone. `Leer` decides whether the arguments can run, while a suggestion only adds to the message and must never change that decision. Taking the candidates from `tabla` also means that an option added later is suggested without a second list to maintain. I considered matching on a common beginning, but that misses a slip in the first letters, so I use the usual edit distance: characters added, dropped or changed.

The limit matters more than the measure. I allow one slip for every four characters typed, dashes included. `--remsa` has 7 characters, so it allows 1 slip, and `--remesa` is at distance 1. Today the output goes from the error line straight to the usage line; with the change, `¿Quería decir «--remesa»?` stands between them. `--impersora` has 11 characters and allows 2, which is exactly what two swapped letters cost against `--impresora`. `--csv` allows 1 but is at distance 3 from `--pdf`, so that option is not offered. A looser limit would make short names match almost anything.

Some arguments must not produce a suggestion. An exact match has distance 0 and is skipped, because the error is then about something else, such as a missing value. Anything that does not begin with `--` is passed over, which covers file names and `-style`. Text from an `=` onwards is ignored, so a long value does not distort the comparison. A toolkit option such as `--platform=offscreen` is compared too, but it should be too far from our names to match; that is worth checking against the full table. The search stops at the first argument that has a close option, and on a tie the option that comes first in the table wins.

The suggestion is a line of its own on standard error, so the existing error line and usage line keep their text, and the status is still 2. Only a script that compares the whole of standard error would notice. A test should pin down the extra line for `--remsa`, its absence for an argument far from every option, its absence when the options are spelled correctly but the rules refuse them, and the status 2 in all three cases.

@@ -10,9 +10,13 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace orden {
 
@@ -20,6 +24,45 @@
 
 void Escribir(std::FILE* salida, const QString& texto) {
     std::fputs(texto.toLocal8Bit().constData(), salida);
+}
+
+// How many characters must be added, dropped or changed to turn `a` into `b`.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> fila(b.size() + 1);
+    for (std::size_t j = 0; j < fila.size(); ++j)
+        fila[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cambio = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.back();
+}
+
+// A line with the option most like the first mistyped argument; empty when none is close.
+QString Sugerencia(int argc, char** argv, const Tabla& tabla) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view dada = argv[i];
+        dada = dada.substr(0, dada.find('='));
+        if (!dada.starts_with("--"))
+            continue;
+        // One slip for every four characters: with more, a short name is like any other.
+        std::size_t menor = dada.size() / 4 + 1;
+        const char* parecida = nullptr;
+        for (const Capacidad& c : tabla)
+            for (const Opcion& o : c.opciones)
+                if (const std::size_t d = Distancia(dada, o.nombre); d < menor) {
+                    menor = d;
+                    parecida = o.nombre;
+                }
+        if (parecida != nullptr && menor > 0) // at 0 it is well typed
+            return QStringLiteral("¿Quería decir «%1»?\n").arg(QLatin1String(parecida));
+    }
+    return {};
 }
 
 // The application object a command needs: pages are drawn with fonts, which needs a GUI
@@ -56,7 +99,7 @@
     if (!lectura.error.isEmpty()) {
         Escribir(stderr,
                  QStringLiteral("talvero: %1 Pruebe «talvero --help».\n").arg(lectura.error) +
-                     Uso(tabla));
+                     Sugerencia(argc, argv, tabla) + Uso(tabla));
         return 2;
     }
     const auto app = Aplicacion(lectura.orden != nullptr && lectura.orden->paginas, argc, argv);
